The concurrent port probes can hold up the caller's thread without need in two situations. When the system has no thread to give for a line at the start, that line's ports are later probed on the taker's own thread, and the waiting callback is not called during such a probe, so a window cannot repaint. And when the probes are discarded early, destruction also sits through ports whose probe has not even begun. Wanted: a port with a path gets another chance at a background probe when its turn comes, and discarding waits only for probes already under way.

The constructor makes one `QThread` per line and lets it probe the line's ports in sequence. It then records in `m_started` whether the thread really came into being, judged by `isRunning()` or `isFinished()` after `start()`. That decision is final: if the system refuses a thread at that moment, every port of the line keeps `m_started` false.

The cost shows up in `take`. For a port with `m_started` false it returns `ProbePort(...)` directly, on the calling thread, and never reaches the loop that waits for a result. The `waiting` callback is therefore not called for the whole probe, although its purpose is to let the caller do something about every 20 ms. On a silent port the probe probably lasts until its time-outs have run, and a window stands still for that long.

The refusal is likely to be temporary. The constructor asks for all its threads in one burst, while results are taken later and in port order. By the time a refused port has its turn, some of the other lines have probably finished and given their threads back. So the natural moment to ask again is in `take`, just before falling back to the caller's thread. The fallback itself has to stay, because a second refusal is possible and the caller still needs a result.

The second weakness is in the destructor, which only calls `wait()` on each thread. A thread that serves several ports of one line runs its loop to the end, whether or not anyone can still take the results. Once destruction has begun nobody can, so every probe that starts after that point is wasted time. A single probe under way is different: `ProbePort` takes no means of stopping it, so it has to be waited for.

For stopping between ports I use Qt's own interruption request. `requestInterruption()` sets a flag on the thread, and the loop asks `isInterruptionRequested()` before each port. An atomic member of the class would do the same job, but it would change the class declaration for something `QThread` already carries. `terminate()` is out of the question, since it could cut a probe off with the serial port open. The destructor has to send the request to all threads first and wait afterwards; doing both in one loop would let the later lines begin new ports while the first thread is still being waited for.

Both the constructor and `take` now need to create a thread, start it, and find out whether it runs. I put that into a free function, `startProbes`, which receives the ports and a callable for one port, holds the loop with the interruption check, and returns null when no thread was to be had. The check keeps its order, `isRunning()` before `isFinished()`, so a very short probe that ends between the two calls still counts as started. The callers pass lambdas that call `finish`, because that is a private member which a free function could not reach itself.

The retry in `take` starts a thread for the one port asked for, not for the rest of its line. That keeps the rule that ports of one line are not probed at once: `take` returns only when the port's result is there, and the next port gets its thread only at its own turn. Ports without a path skip the retry, since there is no line to wait on and a thread would gain nothing; they are probed on the spot as today.

One hazard comes with adding threads later. If `m_threads.push_back` had to grow the vector and failed, a running `QThread` would be destroyed, which Qt treats as a fatal error. Each port is given to at most one started thread, because `m_started` becomes true as soon as one has it, so there are never more than `MaxComPort` threads. Reserving that many places before the first start means no later `push_back` allocates. `m_started` is read and written by the constructing and taking thread only, and the workers never touch it, so it needs no lock.

Take COM3 with a device path, refused a thread in the constructor, and suppose its probe lasts 100 ms. Under the present lines `take(3, waiting)` blocks for those 100 ms and calls `waiting` zero times. With the new lines, provided the second request succeeds, the probe runs in the background and `waiting` is called about five times before the result is returned. If the second request fails too, the behaviour is exactly the present one.

Now take COM1 and COM2 leading to the same line, with the object destroyed while COM1 is being probed. At present the thread goes on to COM2 and the destructor waits for both probes. With the new lines the thread finds the request before COM2 and returns, so only COM1's probe is waited for. When every result has been taken before destruction, no port is left to skip and the request changes nothing.

The abandonment is the part a test can pin down. Two names for one pseudo-terminal, and a frame listener that holds the first probe until destruction has begun, should show frames of the first port and none of the second. The same pair taken to the end must still give both results. A refused thread is hard to provoke reliably, so the retry probably has to be checked by limiting the process's threads by hand. A port with an empty path should still return from `take` without `waiting` being called.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -41,31 +42,56 @@
     return groups;
 }
 
+// A started thread that calls `probe` for each of `ports` in turn, and begins
+// no further port once its interruption is requested. Null when there is no
+// thread to be had.
+std::unique_ptr<QThread> startProbes(std::vector<int32_t> ports, std::function<void(int32_t)> probe)
+{
+    std::unique_ptr<QThread> thread(QThread::create([ports = std::move(ports), probe = std::move(probe)] {
+        for (const int32_t port : ports) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            probe(port);
+        }
+    }));
+    thread->start();
+    const bool started = thread->isRunning() || thread->isFinished();
+    if (!started)
+        return nullptr;
+    return thread;
+}
+
 } // namespace
 
 ConcurrentProbes::ConcurrentProbes(const std::array<std::string, MaxComPort>& paths, const ProbeSettings& settings)
     : m_paths(paths)
     , m_settings(settings)
 {
+    // No port is given to more than one started thread, so this is room for
+    // all there can be: keeping a running thread must not fail.
+    m_threads.reserve(MaxComPort);
     // Ports of one line are probed one after another, as a search port by
     // port does, so that the highest of them still wins: probed at once,
     // all but one would find the line locked.
     for (const std::vector<int32_t>& ports : portsByLine(m_paths)) {
-        std::unique_ptr<QThread> thread(QThread::create([this, ports] {
-            for (const int32_t port : ports)
-                finish(port, ProbePort(port, path(port), m_settings));
-        }));
-        thread->start();
-        // Without a thread to be had, these ports are probed when their turn comes.
-        const bool started = thread->isRunning() || thread->isFinished();
+        std::unique_ptr<QThread> thread = startProbes(ports, [this](int32_t port) {
+            finish(port, ProbePort(port, path(port), m_settings));
+        });
+        // Without a thread to be had, these ports ask again when their turn comes.
+        if (!thread)
+            continue;
+        m_threads.push_back(std::move(thread));
         for (const int32_t port : ports)
-            m_started[slot(port)] = started;
-        m_threads.push_back(std::move(thread));
+            m_started[slot(port)] = true;
     }
 }
 
 ConcurrentProbes::~ConcurrentProbes()
 {
+    // Nobody can take the probes not begun yet, so they are dropped, on all
+    // lines before the first wait. A probe under way runs to its end.
+    for (const std::unique_ptr<QThread>& thread : m_threads)
+        thread->requestInterruption();
     for (const std::unique_ptr<QThread>& thread : m_threads)
         thread->wait();
 }
@@ -84,8 +110,20 @@
 
 PortProbe ConcurrentProbes::take(int32_t port, const std::function<void()>& waiting)
 {
-    if (!m_started[slot(port)])
-        return ProbePort(port, path(port), m_settings);
+    if (!m_started[slot(port)]) {
+        // Other lines may have given their threads back since construction;
+        // with one of its own the probe leaves this thread free for `waiting`.
+        std::unique_ptr<QThread> thread;
+        if (!path(port).empty()) {
+            thread = startProbes({port}, [this](int32_t probed) {
+                finish(probed, ProbePort(probed, path(probed), m_settings));
+            });
+        }
+        if (!thread)
+            return ProbePort(port, path(port), m_settings);
+        m_threads.push_back(std::move(thread));
+        m_started[slot(port)] = true;
+    }
     std::unique_lock lock(m_mutex);
     std::optional<PortProbe>& done = m_done[slot(port)];
     while (!done) {
